The search entry promises that a request naming another visitor's result list is refused. If its operation works on that list, the operation does not run. If it only shows the list beside its own answer, it runs and the page says why. No test operation here declares how it uses the list, so these rules go untested. Cover them, along with a visitor's own list still being accepted.

The test operation table gives its entries a code, a name and a handler, and the entries around the new place stop there. OpEntry has a fourth member, listUse, which tells the entry how an operation uses the list named by LIST. It defaults to null, which counts as ListUse::kNone. With null alone, the entry never has to decide whether to skip an operation because its list was refused. If that decision broke, an operation could run after its list was refused, and these tests would probably still pass.

I want two more operations in the table, one declaring ListUse::kWorksOn and one declaring ListUse::kBeside. These two values fall on either side of runsWithoutRefusedList, so together they pin both outcomes. Calling keepListOfThisSession directly would be narrower: it would show that LIST is refused, but not that the entry then holds the operation back. I also prefer table entries to a second SearchProgram, because the handlers only need record and the fixture already runs this table. Codes 10 and 11 must not collide with another entry. Today a request with OP=10 should reach the fallback operation, since findOperation sends it every code that the table does not hold.

The test needs a session that already exists, because a new session takes no LIST at all. It therefore makes one plain request first and reuses its id. Two list files are then written with their owner marks: list 40 carries the mark of this session and list 50 carries the mark of session 12345. The file contents are arbitrary bytes, since ownership is decided by the mark and not by the table. Both numbers lie in the range that isDrawnListNumber accepts, so neither is ignored as a number that can name no list.

With the new entries, OP=10&LIST=50 leaves seen.calls empty and the page holds otherSessionListMessage for 50. OP=11&LIST=50 records "beside" and shows the same sentence. OP=3&LIST=50 covers an operation that declares nothing: it still runs, but the list is refused and named all the same. For the visitor's own list, OP=10&LIST=40 records "works on" and OP=11&LIST=40 records "beside", both without the sentence. These accepted cases matter because a test with refusals alone would also pass if the entry refused every list.

After each request I also check that the session file does not hold LIST=50. A refused LIST must go back to the session's own list or to no list, otherwise the next request would start from the other visitor's number. The cases share one session and run in order, so the own-list cases also show that an earlier refusal does not carry over into a later request. I leave kJoinsIfKept and kPageOfList out, because what sets them apart mostly concerns lists that are no longer kept, which is a separate rule.

@@ -78,6 +78,10 @@
        if (SearchSession* session = SearchSession::current()) setSessionInt(*session, "HIS", number, true);
        record(c, "search");
      }},
+    // Operations that say how they use the request's list: one works on it,
+    // one shows it beside its own answer.
+    {10, "works on", [](OpContext& c) { record(c, "works on"); }, [] { return ListUse::kWorksOn; }},
+    {11, "beside", [](OpContext& c) { record(c, "beside"); }, [] { return ListUse::kBeside; }},
     // An operation that finds nothing to show writes nothing at all.
     {42, "silent", [](OpContext&) { seen.calls.push_back("silent"); }},
 };
@@ -284,6 +288,38 @@
 TEST_F(EntryFixture, TheTaggingReportFollowsThePageHead) {
   const Outcome r = run("TA=1");
   EXPECT_EQ(r.out, "Content-type: text/html\n\n<head></head>\n<body>\n[tagging][random]</body>\n");
+}
+
+// Another session's list is refused and named on the page; the operation
+// still runs unless it works on the list. The session's own list is taken.
+TEST_F(EntryFixture, AnOperationThatWorksOnAnotherSessionsListIsNotRun) {
+  run("");
+  const std::string id = onlySessionId();
+  ASSERT_FALSE(id.empty());
+  writeFile(cgi_ + "/lists/40.bdb", std::string(64, 'l'));
+  writeFile(cgi_ + "/lists/40.owner", historyOwnerMark(id));
+  writeFile(cgi_ + "/lists/50.bdb", std::string(64, 'l'));
+  writeFile(cgi_ + "/lists/50.owner", historyOwnerMark("12345"));
+  struct Case {
+    const char* query;
+    std::vector<std::string> calls;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"&OP=10&LIST=50", {}, true},
+      {"&OP=11&LIST=50", {"beside"}, true},
+      {"&OP=3&LIST=50", {"random"}, true},
+      {"&OP=10&LIST=40", {"works on"}, false},
+      {"&OP=11&LIST=40", {"beside"}, false},
+  };
+  for (const Case& c : cases) {
+    seen = Seen();
+    const Outcome r = run("SessID=" + id + c.query);
+    EXPECT_EQ(r.status, 0) << c.query;
+    EXPECT_EQ(seen.calls, c.calls) << c.query;
+    EXPECT_EQ(r.out.find(otherSessionListMessage("50")) != std::string::npos, c.refused) << c.query;
+    EXPECT_EQ(readFile(sessionFiles()[0].string()).find("LIST=50\n"), std::string::npos) << c.query;
+  }
 }
 
 // An icon table whose header claims `claimed` records and that holds `held`.
